The stopped-station tests take the steps that build their scenario on trust. The engine posts its errors to the runtime and does not return them, yet the checks on creating, opening, adding and closing look at the returned value alone, so a step that fails there passes unnoticed. The second station runs on after a failed step and reports just the latest error, without saying which step it was. It also announces that it holds the file before it has stopped, and nothing confirms the stop. A broken scenario should fail at the step that broke, with its error.

The test rests on a scenario: a file with one record, a second station that is stopped inside a transaction, and a first station that has the file open. The interesting checks mean something if that scenario is really in place. Today most of the steps that build it are checked in a way that cannot notice a failure.

The cause is how the driver's entry reports errors. The contract says that errors are posted to the runtime with the control block and are never the result. `DeclaredFile::call` hands back the entry's result unchanged, and `lastError()` looks up what was posted for that control block. `ASSERT_EQ(f.call(25, {u16Arg(kShared)}), 0)` therefore compares the one value that does not carry the error. The same holds for the create, add and close in `SetUp`, for the open in the test body and for the close at its end.

Take an open in `SetUp` that is refused with access denied, which is code 5. The call returns 0, error 5 lands in `runtimeRecord().errors`, and the present assertion passes. `SetUp` goes on to add record 1 to a file that is not open, and that assertion most likely passes as well. The test body then starts on a file without its record, and the first visible failure is some later comparison that says nothing about the open.

I want one helper that runs an operation and judges both values. `succeeds` clears the posted errors, makes the call, and returns a gtest `AssertionResult`. For the refused open it fails with "operation 25 returned 0 and posted error 5", at the line of the open itself. For an open that works, the result is 0 and nothing is posted, so the assertion passes as before. The returned value stays part of the condition, so no existing check is loosened.

An obvious alternative is to put `ASSERT_EQ(f.lastError(), 0)` after every call. That works, but it doubles the lines, it is easy to forget on the next call, and its message gives a number without the operation. Making `DeclaredFile::call` itself strict is not an option, because it is shared support code and a test that expects an error has to be able to make the call and look at the code afterwards.

Clearing the errors first matters because `lastError()` returns the latest error ever posted for the control block. Without the clearing, an error left over from an earlier operation would be blamed on a step that succeeded. The helper is used in places where no earlier error is still waiting to be checked: in the set-up, at the first open in the test body, and at the closing step, where `records()` has just cleared the list anyway.

The child station has a related weakness. It opens, begins the transaction, adds record 2, and looks at `lastError()` once at the end. A failure is noticed, but the station has already carried on through the remaining steps, and a later error hides the first one. If the open posts 5 and the add then posts 37 because the file is not open, the station says "failed 37", which points at the wrong step.

I would check after each of the three operations and stop at the first failure. A small lambda in the child sends the line, so the same case reads "failed to open the file: 5", and the test's comparison with "holding" prints exactly that. I do not use `succeeds` here, for two reasons. The child never uses the framework's assertions, and operation 22 has no check on its returned value today, so I do not want to start assuming one. The posted error is what the child looks at now, and it remains the criterion.

The last unverified step is the stop. The station sends "holding" and only then raises `SIGSTOP`, so reading that line proves that the transaction has begun, not that the process has stopped. If the child is held up between the two statements, the test goes on with a station that is still running. A `SIGCONT` that arrives before the stop has no lasting effect, and the station would then stop with nobody left to continue it. The several seconds before the question make that order unlikely, but the scenario should not depend on it.

The order cannot simply be swapped, because a stopped process cannot send its line. The parent can ask the kernel instead. `hasStopped` calls `waitid` for the child's process and returns when it has either stopped or exited, and `si_code` tells the two apart. A sleep or a polling loop would only guess at the same answer. `EINTR` is retried, as the pipe helpers do, and any other error counts as not stopped.

Two details of that wait need care. `Spawned` reaps its child on destruction, so the new wait must not consume an exit status, and `WNOWAIT` leaves the child's state as it is. The wait has no timeout of its own, but a spawned child sets an alarm of 60 seconds on itself, so a child that neither stops nor finishes is killed and the wait then returns false. I include `WEXITED` for that reason: a station that dies or runs through must end the wait too.

Both answers, waiting on and giving up, run through the same changed steps, so no new parameter is needed. On a healthy run every assertion still passes, and the stop is confirmed as soon as it happens. What changes is what a broken run says: the operation and its error, the child's failed step, or that the station did not stop. The headers for `waitid`, `errno`, `std::vector` and `std::move` come in with the helpers, and I add `<memory>` because the fixture already uses `std::unique_ptr`.

@@ -5,9 +5,14 @@
 // with 32 and leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/declared.h"
@@ -19,30 +24,60 @@
 
 constexpr uint16_t kShared = 0x42;  // read/write, deny none
 
+// Runs an operation the scenario rests on. The engine posts its errors to the runtime and
+// never returns them, so the result alone does not tell whether the operation succeeded.
+::testing::AssertionResult succeeds(DeclaredFile& f, uint16_t op, std::vector<Arg> args = {}) {
+  runtimeRecord().errors.clear();
+  const int32_t result = f.call(op, std::move(args));
+  if (result == 0 && f.lastError() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "operation " << op << " returned " << result
+                                       << " and posted error " << f.lastError();
+}
+
+// Waits until the station has stopped (true) or is gone (false). Its state is only looked at
+// (WNOWAIT): the Spawned that owns the process still reaps it.
+bool hasStopped(const Spawned& station) {
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(station.pid()), &info, WSTOPPED | WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return info.si_code == CLD_STOPPED;
+}
+
 class StoppedStation : public ::testing::Test {
  protected:
   void SetUp() override {
     registerRuntime();
     path_ = dir_.file("CLUB.LKF");
     DeclaredFile f(path_);
-    ASSERT_EQ(f.call(10), 0);
-    ASSERT_EQ(f.call(25, {u16Arg(kShared)}), 0);
+    ASSERT_TRUE(succeeds(f, 10));
+    ASSERT_TRUE(succeeds(f, 25, {u16Arg(kShared)}));
     f.set(1, "one");
-    ASSERT_EQ(f.call(1), 0);
-    ASSERT_EQ(f.call(7), 0);
+    ASSERT_TRUE(succeeds(f, 1));
+    ASSERT_TRUE(succeeds(f, 7));
   }
   void TearDown() override { runtimeRecord().clear(); }
 
   // A station that begins a transaction (which takes the writer lock), adds record 2, says
-  // "holding", stops itself, and once continued commits and says "committed".
+  // "holding", stops itself, and once continued commits and says "committed". When a step
+  // before "holding" fails, it says which one and with what error instead, and ends.
+  // "holding" comes just before the stop: hasStopped() tells when the station has stopped.
   std::unique_ptr<Spawned> stoppedInATransaction() {
     auto s = std::make_unique<Spawned>([this](int, int out) {
       DeclaredFile f(path_);
+      auto failedTo = [&](const char* step) {
+        const int error = f.lastError();
+        if (error == 0) return false;
+        sendLine(out, "failed to " + std::string(step) + ": " + std::to_string(error) + "\n");
+        return true;
+      };
       f.call(25, {u16Arg(kShared)});
+      if (failedTo("open the file")) return;
       f.call(22);
+      if (failedTo("begin the transaction")) return;
       f.set(2, "two");
       f.call(1);
-      if (f.lastError()) return sendLine(out, "failed " + std::to_string(f.lastError()) + "\n");
+      if (failedTo("add record 2")) return;
       sendLine(out, "holding\n");
       ::raise(SIGSTOP);
       f.call(8);
@@ -65,9 +100,10 @@
 TEST_P(WaitingStation, PumpsAsksWhetherToKeepWaitingAndDoesAsTold) {
   const bool keepWaiting = GetParam().keepWaiting;
   DeclaredFile f(path_);
-  ASSERT_EQ(f.call(25, {u16Arg(kShared)}), 0);
+  ASSERT_TRUE(succeeds(f, 25, {u16Arg(kShared)}));
   auto holder = stoppedInATransaction();
   ASSERT_EQ(holder->next(), "holding");
+  ASSERT_TRUE(hasStopped(*holder)) << "the station holding the file did not stop";
 
   RuntimeRecord& rec = runtimeRecord();
   rec.errors.clear();
@@ -106,7 +142,7 @@
     // Giving up left the station's file as usable as before.
     EXPECT_EQ(f.records(), "1:one,2:two");
   }
-  EXPECT_EQ(f.call(7), 0);
+  EXPECT_TRUE(succeeds(f, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WaitingStation,
